The switch handlers repeat each other. /list and /check each read the stored address and adaptor, and each decides for itself that a settings file that is not there yet is no failure. /check and the no-display path both spell out the report about CC_ROOT and CC_SYSTEM. /list and the --help/--version answer both check a write to stdout and word its failure. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the output, stderr lines and exit statuses staying as they are.

Three small rules are written out twice among the functions that serve the switches. One says how the stored choice is read, one says what happens when CC_ROOT or CC_SYSTEM cannot be used, and one says what counts as a complete write to stdout. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and these are the paths that scripts and monitoring depend on.

The stored choice is the most delicate of the three. listRows and checkInstallation both call readSettings with the keys bindAddress and Adaptor, and then pick the values out by position with stored.value(0) and stored.value(1). Both also test `!read.ok() && read != outcome::missing`. That condition carries a decision: an installation without a settings file has simply stored nothing yet. If a third key were added or the order changed, both places would have to follow.

I want one function, readStoredChoice, that takes the path, fills in the address and the adaptor, and returns an outcome. It turns outcome::missing into outcome::done, so the special case is decided inside it and the callers can rely on the ordinary meaning of ok(). The other outcomes pass through unchanged, including their reason, because the reason is what both callers show or store.

I considered having that function also report an unreadable file, and decided against it. listRows tells the operator that no row is marked as stored and then goes on listing. checkInstallation puts the reason into state.unreadable and leaves the wording to checkLines. The reaction really differs between the two, so only the reading and the treatment of a missing file belong in the common function.

Take a settings file that does not exist. Under the present lines readSettings gives missing, ok() is false, the second half of the condition is false as well, and listRows says nothing. Under the new lines readStoredChoice returns done, ok() is true, and listRows again says nothing. In checkInstallation state.unreadable stays empty at present because the assignment is skipped. Afterwards it is assigned the reason of a done outcome, which is an empty string.

Now take a file that exists but cannot be read for lack of rights. readSettings then probably gives unreadable, with a reason in plain words. listRows puts that reason into the same sentence as before, and checkInstallation assigns the same reason to state.unreadable. Assigning reason() without a condition is safe because outcome documents it as empty on success. That allows the check for failure to disappear from checkInstallation without changing what checkLines receives.

The second rule concerns the two environment variables. checkInstallation and nobodyToAsk both call missingVariables, tell the fatalText when the result is not empty, and return exitNoVariable. I put the question and the report into variablesUsable, which returns a bool, and leave the return of exitNoVariable with the callers. Returning a status from the helper would need an extra value meaning "carry on", and each caller would then have to compare against it.

For example, with CC_ROOT set to /opt/site and CC_SYSTEM empty, missingVariables gives CC_SYSTEM. The present code writes the fatal text for that name and returns exitNoVariable, which is 2. With variablesUsable the same line is written once, the function returns false, and the caller returns 2. When both variables have values, nothing is written, and checkInstallation goes on to the settings file while nobodyToAsk goes on to its line about the missing display.

listRows must not use variablesUsable. It asks only for CC_ROOT, and when that is empty it tells the operator that no row is marked as stored and still prints the rows. Stopping there with exitNoVariable would break scripts that list interfaces on a machine without an installation. Its own test of root.isEmpty() therefore stays where it is, and readStoredChoice is called only in the other branch.

The third rule is the output. listRows and answerAbout both compare the result of fwrite with the length, then check fflush, and on failure tell "could not write the ..." with the text for errno and return exitOutputFailed. Checking fflush matters because short text normally sits in the stdio buffer, so a full device may only show up at the flush. printOut keeps both checks, takes the bytes and the word for what is being written, and returns the exit status directly, since both callers return it at once.

One detail in printOut deserves care. The message is built from several strings, and building them may allocate memory, which is allowed to change errno. The present lines read errno in the middle of that expression. I store it in a local variable straight after the failed call, so the reason in the message belongs to the write. On a full device, /list gives "could not write the list: No space left on device" and status 9, which is the wording that the present code aims at too.

With printOut in place, answerAbout no longer needs the help flag, the chosen text pointer or the length. The loop can test each argument for --help and then for --version, and return the matching answer. The first match in argv still decides: `--version --help` prints the version, and `--help --version` prints the usage. Without either word the loop finishes and the function returns -1, which main probably takes as the sign to continue. The bytes written stay the same, because a QByteArray built from usage ends at the terminating null, just where strlen stops.

The conversion to bytes stays outside printOut. listRows turns its listing into bytes with systemBytes, which gives back the exact bytes of interface names that are not valid UTF-8, whereas the usage and version are plain literals. If printOut took a QString, it would have to choose a conversion for both, and the literals would be converted to text and back for no benefit. Taking a QByteArray keeps that choice with the function that knows where its text comes from.

A test should pin down behaviour rather than the helpers, which are local to this file. For /list and /check it should cover a missing settings file and an unreadable one, since the changed condition matters there. For /check it should cover each variable missing on its own and both missing together, expecting status 2 and one line. For --help, --version and /list it should send stdout to a device that refuses the write, and expect status 9 with the words usage, version and list respectively. Both orders of --help and --version are worth one case each.

@@ -36,6 +36,41 @@
         tell(ignored);
 }
 
+// The stored choice in the settings file at path. A file that is not there
+// yet holds no choice, which is no failure.
+outcome readStoredChoice(const QString& path, QString* address, QString* adaptor)
+{
+    QStringList stored;
+    const outcome read = readSettings(path, {QStringLiteral("bindAddress"), QStringLiteral("Adaptor")}, &stored);
+    *address = stored.value(0);
+    *adaptor = stored.value(1);
+    if (read == outcome::missing)
+        return outcome::done;
+    return read;
+}
+
+// Whether CC_ROOT and CC_SYSTEM can both be used; when not, tells which are
+// missing, in the dialog's words.
+bool variablesUsable(const QString& root, const QString& system)
+{
+    const QString missing = missingVariables(root, system);
+    if (!missing.isEmpty())
+        tell(fatalText(missing));
+    return missing.isEmpty();
+}
+
+// Writes text to stdout in full and returns the exit status for it; a failure
+// is told, with what naming the text ("list").
+int printOut(const QByteArray& text, const QString& what)
+{
+    const size_t length = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return exitDone;
+    const int error = errno; // before building the message can change it
+    tell(QStringLiteral("could not write the %1: ").arg(what) + QString::fromLocal8Bit(std::strerror(error)));
+    return exitOutputFailed;
+}
+
 // /list: the rows the dialog would show, for scripts; no window, no display.
 int listRows(int argc, char** argv)
 {
@@ -46,22 +81,12 @@
     if (root.isEmpty()) {
         tell(QStringLiteral("CC_ROOT is not set, so no row is marked as stored"));
     } else {
-        QStringList stored;
-        const outcome read =
-            readSettings(localSettingsPath(root), {QStringLiteral("bindAddress"), QStringLiteral("Adaptor")}, &stored);
-        if (!read.ok() && read != outcome::missing)
+        const outcome read = readStoredChoice(localSettingsPath(root), &address, &adaptor);
+        if (!read.ok())
             tell(QStringLiteral("the settings file cannot be read (%1), so no row is marked as stored")
                      .arg(read.reason()));
-        address = stored.value(0);
-        adaptor = stored.value(1);
-    }
-    const QByteArray text = systemBytes(listing(adaptorRows(systemInterfaces(), address, adaptor)));
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
-        || std::fflush(stdout) != 0) {
-        tell(QStringLiteral("could not write the list: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return exitOutputFailed;
-    }
-    return exitDone;
+    }
+    return printOut(systemBytes(listing(adaptorRows(systemInterfaces(), address, adaptor))), QStringLiteral("list"));
 }
 
 // /check: whether the installation agrees with its stored choice, for
@@ -71,20 +96,12 @@
     QCoreApplication app(argc, argv);
     tellUnknown(QCoreApplication::arguments());
     const QString root = environmentText("CC_ROOT"), system = environmentText("CC_SYSTEM");
-    const QString missing = missingVariables(root, system);
-    if (!missing.isEmpty()) {
-        tell(fatalText(missing));
+    if (!variablesUsable(root, system))
         return exitNoVariable;
-    }
     installationState state;
     const QString settings = localSettingsPath(root);
     state.settingsFile = QDir::toNativeSeparators(settings);
-    QStringList stored;
-    const outcome read = readSettings(settings, {QStringLiteral("bindAddress"), QStringLiteral("Adaptor")}, &stored);
-    if (!read.ok() && read != outcome::missing)
-        state.unreadable = read.reason();
-    state.storedAddress = stored.value(0);
-    state.storedAdaptor = stored.value(1);
+    state.unreadable = readStoredChoice(settings, &state.storedAddress, &state.storedAdaptor).reason();
     for (const adaptorRow& row : adaptorRows(systemInterfaces(), state.storedAddress, state.storedAdaptor)) {
         state.storedListed = state.storedListed || row.selected;
         if (state.elsewhere.isEmpty() && !state.storedAddress.isEmpty() && row.dest.address == state.storedAddress)
@@ -107,11 +124,8 @@
 // variables first, as the dialog would.
 int nobodyToAsk()
 {
-    const QString missing = missingVariables(environmentText("CC_ROOT"), environmentText("CC_SYSTEM"));
-    if (!missing.isEmpty()) {
-        tell(fatalText(missing));
+    if (!variablesUsable(environmentText("CC_ROOT"), environmentText("CC_SYSTEM")))
         return exitNoVariable;
-    }
     tell(QStringLiteral("there is no display to show the dialog on; /silent, /select and /list work without one"));
     return exitNoDisplay;
 }
@@ -137,19 +151,11 @@
 // The answer to the first --help or --version in argv; -1 when there is none.
 int answerAbout(int argc, char** argv)
 {
-    const QByteArray version = QByteArrayLiteral("nicChooser " NC_VERSION "\n");
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        if (!help && std::strcmp(argv[i], "--version") != 0)
-            continue;
-        const char* text = help ? usage : version.constData();
-        const size_t length = std::strlen(text);
-        if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) {
-            tell(QStringLiteral("could not write the %1: ").arg(QLatin1String(help ? "usage" : "version"))
-                 + QString::fromLocal8Bit(std::strerror(errno)));
-            return exitOutputFailed;
-        }
-        return exitDone;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printOut(QByteArray(usage), QStringLiteral("usage"));
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printOut(QByteArrayLiteral("nicChooser " NC_VERSION "\n"), QStringLiteral("version"));
     }
     return -1;
 }
